The layout of the application list's packed record is written by hand in several places: the positions read from it, the order of the cells in the SELECT, the place of each column in the packed text, and the separator. Nothing checks that they agree, so a cell moved or forgotten in one of them still compiles and shows texts under the wrong heading. The row query and the key query also spell out their joins, condition and number ordering separately.

Please have these described once, with a mismatch in the layout stopping the build. Rows, keys, their order and bound parameters must stay as they are; the SQL wording may differ.

The record that SqlLista selects is described several times. The unnamed enum gives the positions qCerereID to qTexte, and its own comment warns that the order must change together with the SELECT list. That SELECT list is one long literal inside SqlLista. PozitieInTexte then says, as a row of bare numbers, which packed cell belongs to which column. The header holds a further statement of the same order in RandCerere::ColoaneTexte. These agree today, but only because someone kept them so.

The cost of a slip is that it goes unnoticed. Suppose someone swaps the CNP expression and the address expression in the literal. The SQL stays valid, the record keeps its shape and PozitieInTexte still says 2 for ColCNP and 3 for ColAdresa, so the list shows addresses under CNP. ColoaneCereri has a similar weakness, which its comment admits: a forgotten entry compiles and leaves the last column with a null title.

I want one description that the SQL is generated from, and compile-time checks wherever a second statement of the order has to remain. The enum has to remain, because the reading code needs names for the positions, and so does ColoaneTexte, because it is public in the header. So I add two tables, Campuri for the values selected one by one and Celule for the packed cells. Each entry carries the position or column it stands for, next to its SQL.

A static_assert then compares Campuri with the enum and Celule with ColoaneTexte, entry by entry. This also catches a forgotten entry. The array sizes are fixed by qTexte and by ColoaneTexte.size(), so a missing line leaves a zeroed entry at the end. Its position 0 is not 4, and its column 0 is ColID rather than ColNrCopii, so the build stops in both cases.

PozitieInTexte needs no table of its own at all, because it is the inverse of ColoaneTexte. I compute it in a constexpr lambda that fills the array with -1 and then writes each index at its column. ColNrCerere is column 1 and comes first in ColoaneTexte, so it gets 0. ColSolicitant is column 5 and gets 1, and ColNrCopii is column 11 and gets 7. The result is the same twelve numbers as the present literal: -1, 0, three times -1, then 1 to 7.

An alternative is to leave the literal alone and only add a test that reads a row and compares its cells. That would catch a swapped pair, but the order would still be written in several places, and whoever adds a column would still have to find them. Another is to select each cell as its own column and drop the packing. That changes how rows are stored and read, and the packed text is evidently deliberate, since the comment in SqlLista explains that the texts are joined by the database in one pass.

The separator deserves the same treatment. RandCerere::Separator is 0x1F, while the SQL writes char(31) many times over, both between the cells and inside the REPLACE calls. I build that SQL term from the constant, so it still comes out as char(31). Each entry of Celule says whether it can hold typed text. Only those cells are wrapped in REPLACE, so the four number cells stay unwrapped as they are now and cost no extra function call per row.

This makes one small difference in the wording of the SQL. Today the holder cell puts REPLACE inside the ELSE branch of its CASE, and the generated form puts it around the whole CASE. For a holder named Pop Ana both give "Pop Ana". For an application whose holder row is missing, the CASE gives the empty text, and REPLACE on the empty text is still empty. The cell is therefore the same in both situations, and the remaining expressions keep their present text.

The placeholder for the street word is the delicate part. It sits inside the address cell, ahead of any placeholder of the condition, and the comment above SqlLista relies on it being bound first. A second question mark slipping into a cell would shift every parameter after it. I therefore count the question marks in Celule at compile time and require exactly one. I also join the expressions by plain appending, so a percent sign such as the ones in the strftime format is never taken for a QString::arg marker.

SqlLista and Chei also repeat the source of the rows. Both write the INNER JOIN on Membrii, the WHERE and the ordering by C.NrCerere and C.CerereID, and the comment in SqlLista depends on those orderings being equal so that keys and rows line up. I move the tables and the condition into SursaLista and the number ordering into a shared constant. A flag tells SursaLista whether the texts are read, because Chei must go on without the LEFT JOINs that only the rows need.

The orders that differ must stay different. Chei without the number order sorts by C.CerereID, while SqlLista without it writes no ORDER BY, so I leave that choice in the two functions instead of moving it into SursaLista. The limit also stays at the end of Chei, after the ordering, so a value bound for it still follows the condition's parameters. The benchmark appends its own LIMIT to the text from SqlLista, which keeps working because nothing comes after the ordering there either.

As an example, take SqlLista(false, "C.CerereID = ?", false). Today it produces the five single values, the eight cells, FROM Cereri AS C, the two LEFT JOINs and WHERE C.CerereID = ?. The new lines produce the same sequence, with the holder's REPLACE as the one difference. Chei(true, condition, true, params) gives exactly its present text: the INNER JOIN, the condition and the ordering by number, then key.

ColoaneCereri becomes constexpr where it is defined. The header declares it extern const, which allows this and keeps its external linkage, so other files use it as before. A check that its last title is not null then replaces the warning in the comment. Imparte gets a check too, because m_inceput must hold one start per packed cell and one closing entry. With eight columns in ColoaneTexte that is nine, as now.

The layout checks need no runtime test, since a mismatch does not build. What a test should pin down is the values: one application with a holder and a full address, read through CitesteRanduri, with a different text in each cell and each column compared through celula. A second application without a holder row should give empty holder and CNP cells and still fill the others. A name holding the separator should come back with a blank, and CheiCauta should list the same keys, in the same order, as the rows of Cauta.

@@ -4,8 +4,9 @@
  * runs it, and construiesteRand turns each record into a RandCerere, where Imparte notes where the
  * cells start and vedere cuts them out on demand. ConstruiesteFiltru turns typed search values
  * into a condition with its parameters, which Cauta uses for full rows and CheiCauta for keys
- * alone. Throughout, parameters must be bound in the order in which their placeholders stand in
- * the SQL.
+ * alone. Campuri and Celule describe the record of that SELECT, and SursaLista names the tables
+ * that rows and keys are read from. Throughout, parameters must be bound in the order in which
+ * their placeholders stand in the SQL.
  */
 #include "mainwindow/listacereri.h"
 
@@ -19,8 +20,8 @@
 namespace kestrova::ListaCereri {
 
 // Entries stand in the order of ColoanaCereri. The array's size is fixed, so a forgotten entry
-// would still compile and leave a last column with a null title.
-const std::array<Coloana, NrColoaneCereri> ColoaneCereri = {{
+// leaves a last column with a null title, which the check below refuses.
+constexpr std::array<Coloana, NrColoaneCereri> ColoaneCereri = {{
     {"ID", 0},
     {"Nr cerere", 700},
     {"Tip", 1000},
@@ -34,13 +35,15 @@
     {"Nr. membrii", 1000},
     {"Nr. copii", 1000},
 }};
+static_assert(ColoaneCereri.back().titlu != nullptr, "ColoaneCereri lacks the entry of a column");
 
 namespace {
 
 // Positions of the columns that SqlLista selects.
 enum : int {
-    // The record is read by position, so this order must change together with the SELECT list in
-    // SqlLista. MembruID is selected only to learn whether the holder's row was found.
+    // The record is read by position; Campuri gives the SQL of each value before qTexte and is
+    // checked against this order. MembruID is selected only to learn whether the holder's row was
+    // found.
     qCerereID = 0,
     qTipCerere,
     qStare,
@@ -49,8 +52,85 @@
     qTexte,
 };
 
+// A value selected on its own: its position in the record and its SQL.
+struct Camp {
+    int pozitie;
+    const char* sql;
+};
+
+constexpr std::array<Camp, qTexte> Campuri = {{
+    {qCerereID, "C.CerereID"},
+    {qTipCerere, "C.TipCerere"},
+    {qStare, "C.Stare"},
+    {qData, "CAST(strftime('%Y%m%d', C.DataCerere) AS INTEGER)"},
+    {qMembruID, "M.MembruID"},
+}};
+
+// A packed cell: the column that shows it, whether it can hold typed text (and so a separator
+// that must become a blank), and its SQL.
+struct Celula {
+    int coloana;
+    bool text;
+    const char* sql;
+};
+
+// The cells in the order of RandCerere::ColoaneTexte. IFNULL around the joined parts matters
+// because in SQL one NULL operand makes a whole || result NULL, which would lose all the packed
+// cells of the row.
+constexpr std::array<Celula, RandCerere::ColoaneTexte.size()> Celule = {{
+    {ColNrCerere, true, "IFNULL(C.NrCerere, '') || ' ' || IFNULL(F.NrDosar2, '') || ' ' || IFNULL(C.NrCerere2, '')"},
+    {ColSolicitant, true,
+     "CASE WHEN M.MembruID IS NULL THEN '' ELSE IFNULL(M.Nume, '') || ' ' || IFNULL(M.Prenume, '') END"},
+    {ColCNP, true, "IFNULL(M.CNP, '')"},
+    {ColAdresa, true,
+     "IFNULL(F.Localitate, '')"
+     " || CASE WHEN F.Strada <> '' THEN ', ' || ? || F.Strada ELSE '' END"
+     " || CASE WHEN F.Nr <> '' THEN ', nr. ' || F.Nr ELSE '' END"
+     " || CASE WHEN F.Sc <> '' THEN ', sc. ' || F.Sc ELSE '' END"
+     " || CASE WHEN F.Ap <> '' THEN ', ap. ' || F.Ap ELSE '' END"},
+    {ColVenitTotal, false, "IFNULL(CAST(C.VenitTotal AS TEXT), '0')"},
+    {ColCuantum, false, "IFNULL(CAST(C.Cuantum AS TEXT), '')"},
+    {ColNrMembrii, false, "IFNULL(CAST(C.NrMembrii AS TEXT), '')"},
+    {ColNrCopii, false, "IFNULL(CAST(C.NrCopii AS TEXT), '')"},
+}};
+
+constexpr bool CampuriInOrdine()
+{
+    for (std::size_t i = 0; i < Campuri.size(); ++i)
+        if (Campuri[i].pozitie != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(CampuriInOrdine(), "Campuri must follow the positions of the record");
+
+constexpr bool CeluleInOrdine()
+{
+    for (std::size_t i = 0; i < Celule.size(); ++i)
+        if (Celule[i].coloana != RandCerere::ColoaneTexte[i])
+            return false;
+    return true;
+}
+static_assert(CeluleInOrdine(), "Celule must follow RandCerere::ColoaneTexte");
+
+// The placeholders inside the cells.
+constexpr int NrSemneCelule()
+{
+    int n = 0;
+    for (const Celula& c : Celule)
+        for (const char* p = c.sql; *p != '\0'; ++p)
+            n += *p == '?' ? 1 : 0;
+    return n;
+}
+static_assert(NrSemneCelule() == 1, "CitesteRanduri binds one value for the cells, the street word");
+
 // Where each column's text lives inside RandCerere::Texte (-1: not there).
-constexpr std::array<int, NrColoaneCereri> PozitieInTexte = {-1, 0, -1, -1, -1, 1, 2, 3, 4, 5, 6, 7};
+constexpr std::array<int, NrColoaneCereri> PozitieInTexte = [] {
+    std::array<int, NrColoaneCereri> pozitii{};
+    pozitii.fill(-1);
+    for (std::size_t i = 0; i < RandCerere::ColoaneTexte.size(); ++i)
+        pozitii[static_cast<std::size_t>(RandCerere::ColoaneTexte[i])] = static_cast<int>(i);
+    return pozitii;
+}();
 
 // A row of SqlLista, read in place on its statement.
 RandCerere construiesteRand(const RowView& r, const QHash<qint64, QString>& stari)
@@ -92,6 +172,8 @@
 // 7, one past the end.
 void RandCerere::Imparte()
 {
+    static_assert(std::tuple_size<decltype(m_inceput)>::value == ColoaneTexte.size() + 1,
+                  "m_inceput holds one start per packed cell and the closing entry");
     std::size_t k = 0;
     m_inceput[0] = 0;
     // Stops after the seventh separator, when the eighth cell's start is known; a further
@@ -235,43 +317,60 @@
     return nume;
 }
 
+namespace {
+
+// The application-number order, the same for rows and keys.
+constexpr const char* DupaNr = " ORDER BY C.NrCerere, C.CerereID";
+
+// What follows the SELECT list, without an order: the tables and the condition. Only the texts
+// need the LEFT JOINs, which drop no application, so a reading of keys goes without them.
+QString SursaLista(bool doarCuTitular, bool cuTexte, const QString& conditie)
+{
+    QString sql = QStringLiteral(" FROM Cereri AS C");
+    // INNER drops applications whose holder row does not exist; LEFT keeps them with an empty
+    // holder cell.
+    if (doarCuTitular)
+        sql += QStringLiteral(" INNER JOIN Membrii AS M ON C.MembruID1 = M.MembruID");
+    else if (cuTexte)
+        sql += QStringLiteral(" LEFT JOIN Membrii AS M ON C.MembruID1 = M.MembruID");
+    if (cuTexte)
+        sql += QStringLiteral(" LEFT JOIN Familii AS F ON F.FamilieID = C.FamilieID");
+    if (!conditie.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditie;
+    return sql;
+}
+
+} // namespace
+
 // The street word's placeholder stands in the SELECT list, before any in the condition, so it must
 // be bound first; CitesteRanduri sees to that. The condition may use the aliases C, M and F.
-// IFNULL around the joined parts matters because in SQL one NULL operand makes a whole || result
-// NULL, which would lose all the packed cells of the row.
 QString SqlLista(bool doarCuTitular, const QString& conditie, bool ordonatDupaNr)
 {
     // The texts are joined by the database in one pass over the rows, the
-    // cells separated by the character 31 (which a text of a cell never
+    // cells separated by RandCerere::Separator (which a text of a cell never
     // holds: it is shown as a blank). The one value bound here is the word
     // written before a street with its blank (Functii::PrefixStrada). Numbers come as the plain text of
     // the stored value; the date as the number yyyymmdd.
-    QString sql = QStringLiteral(
-        "SELECT C.CerereID, C.TipCerere, C.Stare, CAST(strftime('%Y%m%d', C.DataCerere) AS INTEGER), M.MembruID, "
-        "REPLACE(IFNULL(C.NrCerere, '') || ' ' || IFNULL(F.NrDosar2, '') || ' ' || IFNULL(C.NrCerere2, ''), char(31), ' ')"
-        " || char(31) || CASE WHEN M.MembruID IS NULL THEN '' ELSE REPLACE(IFNULL(M.Nume, '') || ' ' || IFNULL(M.Prenume, ''), char(31), ' ') END"
-        " || char(31) || REPLACE(IFNULL(M.CNP, ''), char(31), ' ')"
-        " || char(31) || REPLACE(IFNULL(F.Localitate, '')"
-        " || CASE WHEN F.Strada <> '' THEN ', ' || ? || F.Strada ELSE '' END"
-        " || CASE WHEN F.Nr <> '' THEN ', nr. ' || F.Nr ELSE '' END"
-        " || CASE WHEN F.Sc <> '' THEN ', sc. ' || F.Sc ELSE '' END"
-        " || CASE WHEN F.Ap <> '' THEN ', ap. ' || F.Ap ELSE '' END, char(31), ' ')"
-        " || char(31) || IFNULL(CAST(C.VenitTotal AS TEXT), '0')"
-        " || char(31) || IFNULL(CAST(C.Cuantum AS TEXT), '')"
-        " || char(31) || IFNULL(CAST(C.NrMembrii AS TEXT), '')"
-        " || char(31) || IFNULL(CAST(C.NrCopii AS TEXT), '') "
-        "FROM Cereri AS C ");
-    // INNER drops applications whose holder row does not exist; LEFT keeps them with an empty
-    // holder cell.
-    sql += doarCuTitular ? QStringLiteral("INNER JOIN Membrii AS M ON C.MembruID1 = M.MembruID ")
-                         : QStringLiteral("LEFT JOIN Membrii AS M ON C.MembruID1 = M.MembruID ");
-    sql += QStringLiteral("LEFT JOIN Familii AS F ON F.FamilieID = C.FamilieID");
-    if (!conditie.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditie;
+    const QString separator = QStringLiteral("char(%1)").arg(static_cast<int>(RandCerere::Separator));
+    QString sql = QStringLiteral("SELECT ");
+    for (const Camp& camp : Campuri) {
+        sql += QLatin1String(camp.sql);
+        sql += QStringLiteral(", ");
+    }
+    for (const Celula& celula : Celule) {
+        if (celula.coloana != Celule.front().coloana)
+            sql += QStringLiteral(" || ") + separator + QStringLiteral(" || ");
+        if (celula.text)
+            sql += QStringLiteral("REPLACE(");
+        sql += QLatin1String(celula.sql);
+        if (celula.text)
+            sql += QStringLiteral(", ") + separator + QStringLiteral(", ' ')");
+    }
+    sql += SursaLista(doarCuTitular, true, conditie);
     // The key settles the order among equal application numbers. Chei uses the same ordering, so
     // keys and rows line up.
     if (ordonatDupaNr)
-        sql += QStringLiteral(" ORDER BY C.NrCerere, C.CerereID");
+        sql += QLatin1String(DupaNr);
     return sql;
 }
 
@@ -353,14 +452,10 @@
 QList<qint64> Chei(bool doarCuTitular, const QString& conditie, bool ordonatDupaNr, const Params& params,
                    const QString& limita = {})
 {
-    // Only C is joined by default, and M only with doarCuTitular, so a condition that names M
-    // needs that flag and one that names F cannot be used here.
-    QString sql = QStringLiteral("SELECT C.CerereID FROM Cereri AS C");
-    if (doarCuTitular)
-        sql += QStringLiteral(" INNER JOIN Membrii AS M ON C.MembruID1 = M.MembruID");
-    if (!conditie.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditie;
-    sql += ordonatDupaNr ? QStringLiteral(" ORDER BY C.NrCerere, C.CerereID") : QStringLiteral(" ORDER BY C.CerereID");
+    // Without the texts M is joined only with doarCuTitular and F never, so a condition that names
+    // M needs that flag and one that names F cannot be used here.
+    QString sql = QStringLiteral("SELECT C.CerereID") + SursaLista(doarCuTitular, false, conditie);
+    sql += ordonatDupaNr ? QLatin1String(DupaNr) : QLatin1String(" ORDER BY C.CerereID");
     // Comes last in the SQL, so a value bound for the limit follows the condition's parameters.
     sql += limita;
     // Stepped through on the statement, each key read as a number, not held
